The function that produces the time synchronisation record does three jobs at once: it asks the kernel for the clock state, interprets the flags and units, and assembles the JSON text. The braces, separators, indentation and quoted names of that text are spelled out by hand inside one long stream expression, so adding or moving a field risks producing invalid JSON. Please separate reading the clock from writing the record, and state the JSON layout in one place. The record must stay byte for byte what it is today, with the same fields, order and units, and a failed reading must raise the same error.

Record() takes no argument and does everything. It fills a timex through ntp_adjtime, throws when the state is negative, decides whether the clock is synchronised, converts the offset to microseconds, and then streams a JSON object into an std::ostringstream. Nothing is wrong with the result. The trouble is that the part which knows about kernel flags and the part which knows about commas and quotes sit in the same body, so neither can be read or altered without the other.

The text assembly is the weaker half. The first field opens with a brace and a newline, every later field repeats a literal made of a comma, a newline, two spaces and an escaped quoted name, and the status field carries the closing brace. The same layout is therefore written out seven times in slightly different forms. Someone who puts a new field first or last has to move punctuation between string literals, and a missing escaped quote still compiles and only shows up when a reader parses the file.

I want the layout stated once, so I start with JsonObject, which takes an ordered list of names and values and returns the finished text. It puts an opening brace before the first field and a comma before each later one, and it closes the object after the loop. Names go through JsonString, which is declared to return a JSON string literal with its quotes, so the escaped quotes disappear from the field names. The values must already be JSON, because the record mixes strings, booleans and numbers, and the comment on the function says so.

The other half becomes ReadClock, which returns a small ClockReading struct. It holds the raw state and status, the synchronised verdict and the three times in microseconds. The system call and its error check stay as they are at the top of that function, and the STA_UNSYNC and STA_NANO tests stay beside them, since both depend on the status word that the kernel fills in. Record then takes a ClockReading and does nothing but stamp the time, name the fields and turn their values into JSON.

A smaller step would be to pass the timex itself to Record. I decide against it because the unit of timex.offset depends on STA_NANO, so the formatting code would still have to know that rule. With offsetUs in the struct, the conversion is finished before any text is made. I also considered keeping the stream and adding a helper that writes one field, but the caller would still have to treat the first and last fields specially, which is the very awkwardness I want to remove.

Take a reading with state TIME_OK, status 8193 (STA_NANO and STA_PLL), esterror 500, maxerror 120000 and offset -1234567. The present lines give synchronised true, clockState "ok", estimatedErrorUs 500, maximumErrorUs 120000, offsetUs -1234 and status 8193. The new lines evaluate the same conditions and the same division by 1000, which truncates towards zero, so they give the same values. JsonObject then joins them with the same comma, newline and two spaces, and ends with a newline, a closing brace and a newline.

Now take an unsynchronised clock: state TIME_ERROR, status 64, which is STA_UNSYNC, and offset 0. Both forms give synchronised false, clockState "unsynchronised", offsetUs 0 and status 64. STA_NANO is not set here, so the offset is taken as it stands. The synchronised test keeps both conditions, as it does today, although on Linux a clock that carries the STA_UNSYNC flag is already reported with the state TIME_ERROR.

Order matters in two places. The time stamp is taken after the kernel has been asked, and that remains so: the write callback evaluates ReadClock() as the argument of Record, and UtcTimeText() runs inside Record. A failing ntp_adjtime still throws std::runtime_error with the same message before any text exists, and therefore before ReplaceFile is called, so a failed turn leaves the previous file untouched. Deciding the path still comes ahead of both, under the same check for an empty path.

The numbers go through std::to_string instead of stream insertion. All of them are int or long, and both routes yield plain decimal digits with a leading minus sign where needed, so no formatting difference arises. With the stream gone, <sstream> has no remaining use in Record, and I replace it with <initializer_list>. I add <string> and <utility>, because the code now relies directly on std::to_string and std::pair. An empty field list would give text without an opening brace, but the single call passes seven fields, so I don't add a branch for it.

A test should pin the complete text of the record and not merely that it parses, since the promise is that readers notice nothing. The functions are probably best checked by running the program in the foreground and comparing the file with the expected names, order and indentation, leaving the time and the measured numbers as patterns. The offset conversion deserves a case with STA_NANO set and one without, but those need control over the kernel's answer, so for now the unchanged expressions are the main assurance there.

@@ -17,10 +17,12 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
-#include <sstream>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <sys/timex.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,16 @@
     "  --version      the version\n"
     "As a service: wfsc start WfTimeSync\n";
 
+// The fields as a JSON object, one to a line in the given order. The names
+// are plain text, the values are JSON already.
+std::string JsonObject(std::initializer_list<std::pair<const char*, std::string>> fields)
+{
+    std::string text;
+    for (const auto& [name, value] : fields)
+        text += (text.empty() ? "{\n  " : ",\n  ") + qv::tools::JsonString(name) + ": " + value;
+    return text + "\n}\n";
+}
+
 const char* ClockStateName(int state)
 {
     switch (state) {
@@ -48,23 +60,47 @@
     }
 }
 
-std::string Record()
+// One reading of the kernel's time-keeping state, its times in microseconds.
+struct ClockReading {
+    int state = TIME_ERROR;
+    int status = 0;
+    bool synchronised = false;
+    long estimatedErrorUs = 0;
+    long maximumErrorUs = 0;
+    long offsetUs = 0;
+};
+
+// Asks the kernel; throws std::runtime_error when it refuses.
+ClockReading ReadClock()
 {
     timex reading{};
     reading.modes = 0;
     const int state = ::ntp_adjtime(&reading);
     if (state < 0)
         throw std::runtime_error(std::string("ntp_adjtime: ") + std::strerror(errno));
-    const bool synchronised = state != TIME_ERROR && (reading.status & STA_UNSYNC) == 0;
+    ClockReading result;
+    result.state = state;
+    result.status = reading.status;
+    result.synchronised = state != TIME_ERROR && (reading.status & STA_UNSYNC) == 0;
+    result.estimatedErrorUs = reading.esterror;
+    result.maximumErrorUs = reading.maxerror;
     // The offset is in nanoseconds when the kernel says so.
-    const long offsetUs = (reading.status & STA_NANO) ? reading.offset / 1000 : reading.offset;
-    std::ostringstream out;
-    out << "{\n  \"time\": " << qv::tools::JsonString(qv::tools::UtcTimeText())
-        << ",\n  \"synchronised\": " << (synchronised ? "true" : "false")
-        << ",\n  \"clockState\": " << qv::tools::JsonString(ClockStateName(state))
-        << ",\n  \"estimatedErrorUs\": " << reading.esterror << ",\n  \"maximumErrorUs\": " << reading.maxerror
-        << ",\n  \"offsetUs\": " << offsetUs << ",\n  \"status\": " << reading.status << "\n}\n";
-    return out.str();
+    result.offsetUs = (reading.status & STA_NANO) ? reading.offset / 1000 : reading.offset;
+    return result;
+}
+
+// The contents of timesync.json for `reading`, stamped with the current time.
+std::string Record(const ClockReading& reading)
+{
+    return JsonObject({
+        {"time", qv::tools::JsonString(qv::tools::UtcTimeText())},
+        {"synchronised", reading.synchronised ? "true" : "false"},
+        {"clockState", qv::tools::JsonString(ClockStateName(reading.state))},
+        {"estimatedErrorUs", std::to_string(reading.estimatedErrorUs)},
+        {"maximumErrorUs", std::to_string(reading.maximumErrorUs)},
+        {"offsetUs", std::to_string(reading.offsetUs)},
+        {"status", std::to_string(reading.status)},
+    });
 }
 
 } // namespace
@@ -82,7 +118,7 @@
         [&] {
             if (path.empty())
                 path = qv::fen::osdep::RuntimeDirectory() + "/timesync.json";
-            qv::fen::osdep::ReplaceFile(path, Record());
+            qv::fen::osdep::ReplaceFile(path, Record(ReadClock()));
         },
         [&] {
             if (!path.empty())
